A timer that has ended should be over completely, and today it is not. Cancelling a TimerHandle a second time, or asking it IsActive, can reach an unrelated timer, although a repeated Cancel is meant to be harmless. A one-shot callback, a callback that cancels its own timer, and an entry found with its owner gone also keep their captured objects alive until the whole pass is over. After Cancel, a handle should be inactive and inert. Captures should be released as soon as the callback has returned or the lost owner is noticed. Due times and firing order must stay unchanged.

I start with TimerHandle::Cancel, because it holds the plain error. It resolves the engine from engine_, passes slot_ and generation_ to the scheduler, and then sets only slot_ to 0. That treats slot 0 as if it meant "no timer". The handle table hands out slot 0 to its first entry like any other slot, and every slot starts at generation 1, so slot 0 is a real address.

Take an engine whose first timer X sits in slot 0 with generation 1, and whose second timer Y sits in slot 1, also with generation 1. Calling Cancel on Y's handle ends Y and returns true, and the handle then holds the same engine, slot 0 and generation 1. That is exactly X. IsActive on Y's handle now answers true while X lives, and a second Cancel on it ends X and again returns true.

This is easy to reach through Scoped, which cancels its handle in its destructor. A view that cancels early through operator-> and is destroyed later cancels twice without any odd code of its own. Several views keep their timers in such members, so the second call has to be inert.

With the new line the handle resets itself to an empty TimerHandle, so engine_, slot_ and generation_ all go together. In the example, Y's handle then names no engine, IsActive gives false, the second Cancel gives false, and X keeps running. Setting generation_ to 0 would probably also work, since the table skips that generation. The empty handle is the better choice, because it is already what the Schedule functions return when nothing was registered, and it needs no knowledge of how the table numbers things.

The second half of the problem is when the callbacks are destroyed. TimerScheduler::Cancel clears fn and frameFn at once when the cancelled slot is not the one in executing_. When a callback cancels its own timer, the function has to survive until it returns, so it is left alone. Nothing picks it up when the callback returns, however: Run merely notes that something is dead, and the function goes with the slot in the compaction at the end of the pass.

One-shot entries take the same route. They are retired before the call, which is right, since a one-shot timer should already be dead while its callback runs. Their function then stays in the entry while the rest of the list is walked. An entry whose owner is no longer usable is also retired by the walk and keeps its captures until the compaction.

The delay has visible effects. Suppose one-shot A captures a shared_ptr to a ScopedTimer for B, nothing else holds that pointer, and B comes later in the same list and is due in the same pass. Under the present lines A runs, its captures stay alive, B fires, and only then does compaction destroy the ScopedTimer. Under the new lines A's captures go as soon as A returns, B is cancelled, and the walk skips it. This is a deliberate difference, and it matches what already happens when some other code cancels A.

I want one rule: whoever ends an entry drops its callbacks, unless one of them is running, in which case Run drops them right after the call. DropCallbacks does the clearing, and it is called from Cancel, from the lost-owner branch and from the point after the call. The slot itself must still wait for compaction, because its number is in an order list and a new timer must not take it while the old position still points at it.

For the drop after the call to cover every kind, Run needs a single place where the callback returns. Today the switch mixes three jobs: deciding whether a timer is due, moving its due time, and making the call. I move the due test into IsDue and the call into CallEntry, so Run reads as a sequence: owner check, due check, retire or reschedule, call, clean up. Repeating the clean-up in each case of the switch would be shorter to write, but a later kind could easily miss it.

Entry is private to TimerScheduler, and the class declaration stays as it is, so the helpers cannot name that type. As function templates in the unnamed namespace they deduce it from the argument, which is valid because access applies to names and not to deduced types. Entry is a struct, so its fields are open to them.

Timing has to stay exactly as it is. A timer is skipped today when now + kTimeEpsilon is less than due, and IsDue returns now + kTimeEpsilon >= due, which is the same test for the ordinary numbers used here. With period 0.5 and due 1.0, firing at 1.1 still gives a next due time of 1.5, and a stall until 2.7 still gives 3.2. Frame and Fixed entries are due in every pass, and IsDue answers for them without touching the clock, which matters because RunFixed passes a null pointer.

Destructors of captured objects now run in the middle of the walk, so I check what they may do. They may add a timer, which appends to the order list; the walk uses indices and a count taken earlier, so a reallocation does no harm and the new timer waits for the next pass. They may cancel a timer, which retires it, and the walk then skips it if it has not been reached. Entries stay at fixed addresses in the table, so the reference e remains valid. I reset executing_ to -1 before dropping, because by then no callback of this walk is on the stack.

There is also a gain for the compaction loop. Every slot it frees belongs to an entry whose callbacks are already gone, so no captured destructor runs while the list is half moved. I say so at the Free call, and the comments about self-cancelling and about the null clock have to change too, since the first becomes false and the second refers to a branch of Run that no longer exists.

A test for the handle should create two timers in a fresh engine, cancel the second one twice, and expect true, then false, with IsActive false after the first call and the first timer still active and firing. For the captures, I would give a one-shot a shared_ptr, keep only a weak_ptr outside, and let a later timer in the same pass record that it has expired. The same check belongs to a repeating timer and a per-frame callback that cancel themselves, and there the captured value should also be read after the Cancel call inside the callback, to pin down that it survives until the return.

@@ -2,9 +2,10 @@
  * Runs delayed, repeating, per-frame and fixed-tick callbacks on behalf of owner objects. The
  * static Schedule calls find the engine through the owner and add an entry to its TimerScheduler,
  * which files the slot in one of three order lists and returns a weak handle. RunTimers, RunFrame
- * and RunFixed each walk one list through the shared Run. Cancelling or losing the owner only
- * retires an entry; Run frees the slot later, when it compacts the list, so a callback may cancel
- * or add timers during the walk.
+ * and RunFixed each walk one list through the shared Run. An entry ends when it is cancelled, when
+ * its single shot fires or when Run finds its owner gone. It is then retired, and its callbacks are
+ * dropped as soon as none of them is running. Run frees the slot later, when it compacts the list,
+ * so a callback may cancel or add timers during the walk.
  */
 #include "engine/Schedule.h"
 
@@ -17,7 +18,9 @@
 bool TimerHandle::Cancel() {
   Engine* e = Engine::FromAnchor(engine_);
   bool cancelled = e != nullptr && e->Timers().Cancel(slot_, generation_);
-  slot_ = 0;
+  // Slot 0 is a slot like any other, so clearing slot_ alone would leave a handle that can name
+  // the timer living there. An empty handle names no engine and therefore no timer.
+  *this = TimerHandle();
   return cancelled;
 }
 
@@ -35,6 +38,45 @@
     return nullptr;
   }
   return &owner->GetEngine();
+}
+
+// The helpers below are templates because the entry type is private to TimerScheduler, whose
+// members call them.
+
+// Destroys the callbacks of an ended entry together with everything they captured. The entry must
+// be retired and not running. Its slot is still taken, so a captured destructor that adds a timer
+// cannot get this entry.
+template <class Entry>
+void DropCallbacks(Entry& e) {
+  e.fn = nullptr;
+  e.frameFn = nullptr;
+}
+
+// Whether the entry runs in this pass. Only timers wait for a clock; the other kinds run in every
+// pass over their list, and `time` may be null for them.
+template <class Entry>
+bool IsDue(const Entry& e, const FrameTime* time) {
+  if (e.kind != TimerScheduler::Kind::Once && e.kind != TimerScheduler::Kind::Repeat) return true;
+  return time->Now(e.timeKind) + kTimeEpsilon >= e.due;
+}
+
+// Calls the function that belongs to the entry's kind. `time` is read for Frame entries only.
+template <class Entry>
+void CallEntry(Entry& e, const FrameTime* time) {
+  switch (e.kind) {
+    case TimerScheduler::Kind::Once:
+    case TimerScheduler::Kind::Repeat:
+      SafeCall("timer", [&e] { e.fn(); });
+      break;
+    case TimerScheduler::Kind::Frame: {
+      float dt = time->Delta(e.timeKind);
+      SafeCall("per-frame callback", [&e, dt] { e.frameFn(dt); });
+      break;
+    }
+    case TimerScheduler::Kind::Fixed:
+      SafeCall("fixed-update callback", [&e] { e.fn(); });
+      break;
+  }
 }
 }  // namespace
 
@@ -100,12 +142,9 @@
   // The slot is retired, not freed, because its number is still in an order list. Freeing it here
   // could let a new timer take the slot while the old list position still points at it.
   entries_.Retire(slot);
-  // NOTE: a callback that cancels its own timer is still running: its
-  // function is freed with the slot, after it returns.
-  if (executing_ != static_cast<std::int64_t>(slot)) {
-    e->fn = nullptr;
-    e->frameFn = nullptr;
-  }
+  // NOTE: a callback that cancels its own timer is still running: Run
+  // drops its function as soon as it returns.
+  if (executing_ != static_cast<std::int64_t>(slot)) DropCallbacks(*e);
   return true;
 }
 
@@ -128,43 +167,34 @@
     Entry& e = entries_[slot];
     if (!Object::IsUsable(e.owner)) {
       entries_.Retire(slot);
+      DropCallbacks(e);
       dead = true;
       continue;
+    }
+    if (!IsDue(e, time)) continue;
+    if (e.kind == Kind::Once) {
+      // Retired before the call, so a one-shot timer is already dead while its callback runs; the
+      // function itself stays in the entry until it returns.
+      entries_.Retire(slot);
+    } else if (e.kind == Kind::Repeat) {
+      // The next due time follows from the last one, so a late frame causes no drift: with
+      // period 0.5 and due 1.0, firing at 1.1 gives 1.5. After a stall until 2.7, 1.5 is
+      // already past, so the next becomes 3.2.
+      double now = time->Now(e.timeKind);
+      e.due += e.period;
+      if (e.due <= now + kTimeEpsilon) e.due = now + e.period;
     }
     // Tells Cancel which callback is on the stack, so that it does not destroy the function being
     // executed.
     executing_ = slot;
-    switch (e.kind) {
-      case Kind::Once:
-      case Kind::Repeat: {
-        double now = time->Now(e.timeKind);
-        if (now + kTimeEpsilon < e.due) break;
-        if (e.kind == Kind::Once) {
-          // Retired before the call, so a one-shot timer is already dead while its callback runs;
-          // the function itself stays in the entry until the compaction below.
-          entries_.Retire(slot);
-          dead = true;
-        } else {
-          // The next due time follows from the last one, so a late frame causes no drift: with
-          // period 0.5 and due 1.0, firing at 1.1 gives 1.5. After a stall until 2.7, 1.5 is
-          // already past, so the next becomes 3.2.
-          e.due += e.period;
-          if (e.due <= now + kTimeEpsilon) e.due = now + e.period;
-        }
-        SafeCall("timer", [&e] { e.fn(); });
-        break;
-      }
-      case Kind::Frame: {
-        float dt = time->Delta(e.timeKind);
-        SafeCall("per-frame callback", [&e, dt] { e.frameFn(dt); });
-        break;
-      }
-      case Kind::Fixed:
-        SafeCall("fixed-update callback", [&e] { e.fn(); });
-        break;
-    }
+    CallEntry(e, time);
     executing_ = -1;
-    if (!entries_.IsLive(slot)) dead = true;
+    // The entry was a one-shot timer or was cancelled by its own callback. What it captured goes
+    // now, before the next callback runs.
+    if (!entries_.IsLive(slot)) {
+      DropCallbacks(e);
+      dead = true;
+    }
   }
   if (!dead) return;
   std::size_t out = 0;
@@ -175,6 +205,8 @@
     if (entries_.IsLive(slot)) {
       order[out++] = slot;
     } else {
+      // The callbacks were dropped when the entry ended, so no captured destructor runs while the
+      // list is half compacted.
       entries_.Free(slot);
     }
   }
@@ -183,8 +215,8 @@
 
 void TimerScheduler::RunTimers(const FrameTime& time) { Run(timerOrder_, &time); }
 void TimerScheduler::RunFrame(const FrameTime& time) { Run(frameOrder_, &time); }
-// No clock is needed: this list holds only Fixed entries, and that branch of Run never reads the
-// time.
+// No clock is needed: this list holds only Fixed entries, which are due in every pass and are
+// called without a delta time.
 void TimerScheduler::RunFixed() { Run(fixedOrder_, nullptr); }
 
 std::size_t TimerScheduler::ActiveCount() const {
